The double production picture test should verify the state that each row of double-production.png claims to show. After the switch to Russian, no check tells whether the feature is still unlocked and its double time running, so a lobby without the running button could be pictured unnoticed. In the popup, just two reward points are checked, by bare index and without making sure that they exist, and this happens before the frame is taken. For both languages we want the running double time confirmed, and every reward point checked against the 90 minutes left, once the frames are captured.

The test makes one row per language, and the second row depends on what the first pass achieved. For Russian the loop takes the else branch, which calls SwitchLanguage and does nothing more. From there on, the present lines set the end timestamp, save, run 60 frames and call Shoot for the lobby. None of them asks whether double production is still unlocked or running after the restart.

That matters because the header button is hidden until the feature is unlocked. If the raised rank or the unlock did not survive the restart, the Russian lobby would be drawn without the button. The timestamp would still be written and the popup is opened by a direct call, so the two scale checks are probably not enough to notice. The result would be a picture that contradicts its own description.

The popup checks have a weakness of their own. They read RewardWidgets()[1] and RewardWidgets()[2] with no look at the size of the vector. If the definitions held two points, index 2 would read past the end, which is undefined behaviour rather than a test failure. The point at index 0 and any point after index 2 are not looked at, although the file's opening comment promises that the points up to 90 minutes are available.

The order is also slightly off. The scales are read first, and the popup frame is captured afterwards inside the SideBySide call. The dialog refreshes itself while it is open, so a check made before the capture describes an earlier moment than the picture. I take the popup frame into a local first and check afterwards, and I do the same for the lobby. A passing check on the remaining time then also covers the moment of the capture, because that time can only shrink as the clock advances.

For the running state I ask DoubleProductionLogicManager directly: IsUnlocked, IsActive, and DoubleTimeLeftMs not below 90 minutes. I considered looking up the header widget in the scene and testing its timer object. That would tie the test to how the button hides its parts, and I would have to infer that from the view. The logic manager is what the button is given to work with, so its answers are the firmer ground. They show that the button has reason to run, while the picture itself remains the evidence of how it looks.

For the points I walk over all widgets and expect those up to index 1 to be available at scale 1.0f, and the later ones to be unavailable at UnavailableScale. Each index is also put to CheckRewardIsAvailable, so a failure shows whether the logic or the view is wrong. Taking the expected scale from the logic's answer alone would be weaker, because both could then agree on a wrong result. This relies on the points being ordered by their minutes and on none being collected yet. Both are probably so: the test collects nothing itself, and the existing expectations already treat index 1 as the 90-minute point and index 2 as lying beyond it.

Two inputs show the difference. With two reward widgets, the present lines read element 2 of a two-element vector. The new size check compares 2 with LastReachedPoint + 1, which is also 2, and stops with a readable failure before any element is touched. With a stall of 45 seconds between setting the timestamp and the popup frame, 5,385,000 ms are left, which is under the 5,400,000 ms of the point. Today that can surface as a puzzling scale mismatch or, if it happens just before the capture, not at all. Under the new lines the comparison on DoubleTimeLeftMs fails and prints both numbers.

The 90 minutes now serve both the timestamp and the check, so I give them and the 30 spare seconds names and move the explanation of the spare time to the constant. The timestamp itself keeps its value: the current time plus 5,400,000 plus 30,000 ms. The size check has to be fatal, and a fatal assertion inside a helper only leaves that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE.

The two old expectations live on inside the loop, for indices 1 and 2 with the same expected scales. The picture keeps its file name and its layout of lobby beside popup. What the test pins down beyond today is that both languages have the feature unlocked and active, that at least 90 minutes are left after each captured frame, and that every reward point matches that time.

@@ -1,7 +1,11 @@
 // Double production in the running game, in English and in Russian (double-production.png,
 // a row per language): the lobby with the header's income-x2 button running, and its popup
-// with 90 of the 240 minutes left, the points up to 90 minutes available.
+// with 90 of the 240 minutes left, the points up to 90 minutes available. Each row is checked
+// for that state once its frames are taken.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,36 @@
 
 class DoubleProductionPictureTest : public TestSupport::OffscreenClientFixture {
 protected:
+    // The reward point that the time left just reaches: 90 minutes, the second along the bar.
+    static constexpr std::int64_t ReachedPointMs = 90 * 60000;
+    static constexpr std::size_t LastReachedPoint = 1;
+    // Spare time that keeps the time left above 90 minutes while the frames run; without it
+    // the 90-minute point could drop out of reach before the picture is taken.
+    static constexpr std::int64_t SpareMs = 30000;
+
     DoubleProductionPictureTest() : OffscreenClientFixture("dravolt_double_production_picture_") {}
+
+    // The feature is unlocked and its double time still covers the 90-minute point.
+    void CheckDoubleTimeRuns() {
+        const auto logic = Get<Game::DoubleProductionLogicManager>();
+        EXPECT_TRUE(logic->IsUnlocked());
+        EXPECT_TRUE(logic->IsActive());
+        EXPECT_GE(logic->DoubleTimeLeftMs(), ReachedPointMs);
+    }
+
+    // The points up to 90 minutes are available and drawn at full size, the later ones are
+    // out of reach and drawn at the reduced scale.
+    void CheckRewardPoints(const Ui::DialogDoubleProduction& popup) {
+        const auto logic = Get<Game::DoubleProductionLogicManager>();
+        const auto& points = popup.RewardWidgets();
+        ASSERT_GT(points.size(), LastReachedPoint + 1); // at least one point out of reach
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("reward point " + std::to_string(i));
+            const bool reached = i <= LastReachedPoint;
+            EXPECT_EQ(logic->CheckRewardIsAvailable(static_cast<int>(i)), reached);
+            EXPECT_EQ(points[i]->transform().localScale().x, reached ? 1.0f : Ui::WidgetDoubleProductionReward::UnavailableScale);
+        }
+    }
 };
 
 TEST_F(DoubleProductionPictureTest, TheHeaderButtonAndThePopupWithTheirPoints) {
@@ -35,7 +68,8 @@
     for (const char* language : {"English", "Russian"}) {
         SCOPED_TRACE(language);
         // Only the first pass starts the client, raises the rank and taps the tutorial away. The
-        // second pass relies on that progress and changes the language alone.
+        // second pass relies on that progress and changes the language alone; the checks after
+        // its frames fail when the progress did not survive the restart.
         if (rows.empty()) {
             StartClient(language);
             auto& ranks = *Get<Game::RanksLogicManager>();
@@ -51,19 +85,19 @@
             SwitchLanguage(language);
         }
         auto& data = Get<AppSystems::GameContext>()->GameData->DoubleProduction;
-        // The extra 30 seconds keep the time left above 90 minutes while the frames below run;
-        // without them the 90-minute point could drop out of reach before the picture is taken.
-        data.DoubleProductionEndsTimestampMs = Get<AppSystems::GameContext>()->TimeManager->TimestampMs() + 90 * 60000 + 30000;
+        data.DoubleProductionEndsTimestampMs = Get<AppSystems::GameContext>()->TimeManager->TimestampMs() + ReachedPointMs + SpareMs;
         ASSERT_TRUE(Get<AppSystems::SaveTriggerManager>()->SaveData());
         Player->Frames(60);
         // Taken before the popup opens, so the lobby and its header button are not covered.
         const platform::CapturedFrame lobby = Shoot();
+        CheckDoubleTimeRuns();
         auto* popup = Ui::ShowDoubleProduction(*Get<AppSystems::ViewBuilderManager>());
         WaitForShow();
-        EXPECT_EQ(popup->RewardWidgets()[1]->transform().localScale().x, 1.0f); // 90 minutes
-        // The next point lies beyond the 90 minutes left and is drawn at the reduced scale.
-        EXPECT_EQ(popup->RewardWidgets()[2]->transform().localScale().x, Ui::WidgetDoubleProductionReward::UnavailableScale);
-        rows.push_back(SideBySide(lobby, Shoot()));
+        // Taken before the checks: time left after the frame was also left while it was drawn.
+        const platform::CapturedFrame opened = Shoot();
+        CheckDoubleTimeRuns();
+        ASSERT_NO_FATAL_FAILURE(CheckRewardPoints(*popup));
+        rows.push_back(SideBySide(lobby, opened));
         // Closed and waited out so that the next language's lobby picture shows no popup.
         Get<AppSystems::ViewBuilderManager>()->CloseDialog(popup);
         WaitForShow();
